When reading a model in the second process fails for a reason outside the model, the message often hides that reason. If the temporary file cannot be made, the system's explanation is dropped. If the reader cannot write its output, as on a full disk, or cannot start its thread, the user sees only "gave up with status 1". A reader that ends normally but leaves no answer is reported as "gave up with status 0". Each of these four failures should be named in the ImportError text, with the system's own reason for the temporary file and the thread, so that users don't blame a sound model.

Four failures have nothing to do with the model's content, yet their messages say little or nothing about the cause. They are a temporary file that cannot be made, output that the reader cannot write, a reader thread that does not start, and a reader that exits with success without an answer. In each case the code that detects the failure knows more than it passes on, so I want to carry that knowledge to the text the user reads.

The temporary file is the simplest case. Fail() throws a fixed sentence and never asks for GetLastError(), so a missing directory and a refused access look the same. When access is denied, the message today is "no process to read it: no temporary file for what it reads". With the system's text appended, an English Windows gives the same sentence followed by ": Access is denied." I keep the existing sentence as the beginning, so anyone who searches for it still finds it.

The order of calls matters here. After the second open fails, the constructor calls fs::remove before Fail(), and that removal can overwrite the thread's last error. The error therefore has to be saved first and handed over. I give Fail() a parameter whose default is GetLastError(). A default argument is evaluated at the call, so a bare Fail() right after a failed system call is still correct, and only the branch that cleans up first has to pass the value it saved.

Output that cannot be written is probably the most likely of the four in practice, because a large scene needs room on the disk that holds the temporary file. A short fwrite in Write() ends the reader with EXIT_FAILURE, which HowItEnded turns into "cannot be read: the reader gave up with status 1". The final fflush has the same outcome when it fails. The user cannot tell from this that freeing some space would help. A status of its own, kCannotWrite with the value 97, lets HowItEnded say that the output could not be written and that the disk may be full. That value differs from kOutOfTime, which is 99, and from import::kReaderLacksMemory, which is 98.

The reader cannot explain this failure in words, because the place where the words would go is the file that has just refused its bytes. Printing to the error stream would not help either, since the waiting side probably discards that stream. The exit status is the channel that still works, and the code already uses it for time and memory. It cannot carry the exact system error, so the message only suggests the full disk as a possibility and does not claim it.

Flushing needs the same treatment as writing. The progress callback calls fflush and ignores the result, although the buffered bytes may only reach the disk at that moment. If that flush fails and a later one succeeds, a progress pair could be missing from the file without any sign of it. I put the check into one small Flush() that ends the process with kCannotWrite, and use it for progress, for the thread's refusal and at the end. A failed progress flush then stops the reader at once, which is reasonable because its output is already damaged.

If CreateThread returns null, the reader has written nothing and returns EXIT_FAILURE, so this too reads as "status 1". Here the output still works, and the program already has a way to send a reason: Refuse() writes a refusal as long as no result has begun. I use that with the system's message and return EXIT_SUCCESS, because the waiting side takes a refusal from the answer of a reader that exited successfully. Keeping the failing status would make the waiting side ignore the refusal. GetLastError() has to be read right after CreateThread, before anything else can replace it.

The last case is a reader that exits with 0 and leaves no result or refusal. The comment in HowItEnded admits that this ends as "gave up with status 0", which sounds like a contradiction. A check for How::exited together with EXIT_SUCCESS now gives "cannot be read: the reader ended without an answer". I test `how` as well, so that another kind of ending whose number happens to be 0 is not described this way.

The messages for memory, crashes and processor time keep their conditions and their order ahead of the new checks. A status without a meaning of its own still falls through to the last line with its number. ImportError messages are meant to be one line, and the standard library's text for a system error should fit that, though I would check that it has no trailing line break with the toolchain in use.

A test should pin down the mapping first: an exit with 97 names the unwritten output, an exit with 0 and only progress names the missing answer, and an exit with 1 keeps its present text. Pointing TMP at a directory that does not exist should give the old sentence followed by a non-empty reason. The thread failure is hard to provoke reliably, so I would check by review that its refusal is flushed before the function returns success.

@@ -54,6 +54,10 @@
 
 // The exit status of a reader that took too much time.
 constexpr int kOutOfTime = 99;
+
+// The exit status of a reader whose output could not be written, as on a full disk. It differs from
+// import::kReaderLacksMemory, which is 98.
+constexpr int kCannotWrite = 97;
 
 // How the reader starts its answer, and what stands before it: a byte with the percentage follows.
 constexpr char kResult = 'R';
@@ -146,9 +150,17 @@
 
 void Write(std::string_view bytes) {
     if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) {
-        // A short write ends the process at once. The waiting side then sees a failing status and
-        // reports it through HowItEnded.
-        std::_Exit(EXIT_FAILURE);
+        // A short write ends the process at once. The reason cannot go where the bytes did not, so
+        // the status alone tells it; HowItEnded has the words for it.
+        std::_Exit(kCannotWrite);
+    }
+}
+
+// Brings what was written to the file. Bytes that stdio took may fail to get there only now, so
+// this ends the process as Write does.
+void Flush() {
+    if (std::fflush(stdout) != 0) {
+        std::_Exit(kCannotWrite);
     }
 }
 
@@ -171,7 +183,7 @@
         Write({bytes, sizeof(bytes)});
         // Flushed at once so that the pair reaches the file while the waiting side is still
         // polling it.
-        std::fflush(stdout);
+        Flush();
     };
     const auto put = [&job](std::string_view bytes) {
         // exchange returns the former value, so 'R' is written only before the first piece.
@@ -214,11 +226,13 @@
         handle_ = CreateFileW(name, GENERIC_READ | DELETE, kShare, nullptr, OPEN_EXISTING, kKind,
                               nullptr);
         if (handle_ == INVALID_HANDLE_VALUE) {
+            // Kept before the removal, which may set another error.
+            const DWORD error = GetLastError();
             std::error_code ignored;
             // The file that GetTempFileNameW made is removed by name; an error in removing it is
             // ignored.
             fs::remove(path_, ignored);
-            Fail();
+            Fail(error);
         }
     }
     // Closing the last handle deletes the file.
@@ -241,8 +255,11 @@
     }
 
   private:
-    [[noreturn]] static void Fail() {
-        throw ImportError("no process to read it: no temporary file for what it reads");
+    // The default is evaluated at the call: Fail() right behind a failed system call tells its
+    // error. Where something else is called in between, the error is passed.
+    [[noreturn]] static void Fail(DWORD error = GetLastError()) {
+        throw ImportError("no process to read it: no temporary file for what it reads: " +
+                          std::system_category().message(static_cast<int>(error)));
     }
 
     fs::path path_;
@@ -323,10 +340,17 @@
     if (end.how == How::crashed) {
         return "cannot be read: the reader crashed on it (" + CauseOfCrash(end) + ")";
     }
-    // A status checked after crashes are excluded. A run that exited with 0 but wrote only
-    // progress ends in the last line, as "gave up with status 0".
+    // The statuses are checked after crashes are excluded.
     if (end.number == kOutOfTime) {
         return NoTimeWithin(limits);
+    }
+    if (end.number == kCannotWrite) {
+        return "cannot be read: the reader could not write its output to a temporary file, whose "
+               "disk may be full";
+    }
+    // A run that exited with 0 but wrote neither a result nor a refusal.
+    if (end.how == How::exited && end.number == EXIT_SUCCESS) {
+        return "cannot be read: the reader ended without an answer";
     }
     return "cannot be read: the reader gave up with status " + std::to_string(end.number);
 }
@@ -396,15 +420,19 @@
     const HANDLE thread =
         CreateThread(nullptr, static_cast<SIZE_T>(import::kReaderStack), RunReaderJob, &job,
                      STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    // Nothing was written then, so the waiting side finds no answer and reports "gave up with
-    // status 1".
+    // Nothing was written then, so a refusal can still tell the system's reason. The waiting side
+    // looks for one only where the status is that of success.
     if (thread == nullptr) {
-        return EXIT_FAILURE;
+        Refuse(job, "cannot be read: no thread to read it on: " +
+                        std::system_category().message(static_cast<int>(GetLastError())));
+        Flush();
+        return EXIT_SUCCESS;
     }
     // The job stays on this stack until the thread has returned.
     WaitForSingleObject(thread, INFINITE);
+    Flush();
     // Past the destructors of what the reader left behind.
-    std::_Exit(std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE);
+    std::_Exit(EXIT_SUCCESS);
 }
 
 }  // namespace maxhost::app
